When the world matrix mirrors a bounding box, for example through a negative scale on one axis, Update derives face planes whose normals point into the box instead of out of it. The planes still lie in the right places, but anything that uses a plane's normal to tell the outside of the box from the inside gets the opposite answer. After Update, the face planes of a mirrored box should point outward, just as they do for a box that is only moved, rotated or positively scaled. Planes of boxes that are not mirrored must keep their present values.

Update transforms the corners through m_world and then builds each face plane from three of them. The normal is the cross product of two edges, (normalA - base) x (normalB - base), and d places the plane through the base corner. The order of normalA and normalB in FACES is therefore what decides which side the normal points to. That order is fixed, and nothing in the plane loop looks at what m_world does to the handedness of the corners.

A rotation, a translation or a positive scale keeps the winding of a face, so the fixed order works. A mirroring matrix reverses the winding. The corner indices still name the same corners, but seen from outside they now run the other way round, and the cross product of the same two edges points into the box. The base corner is still on the face, so d stays consistent with the normal and the plane describes the right set of points. Only its orientation is wrong, which makes the fault easy to miss.

The last entry of FACES shows it, with normalA 7, normalB 4 and base 5. I take a box with half-size 1 around the origin, where corner 5 is (1, -1, 1), corner 7 is (-1, 1, 1) and corner 4 is (-1, -1, 1). With an identity m_world the edges are (-2, 2, 0) and (-2, 0, 0), the normal is (0, 0, 4) and d is -4. That is the plane z = 1 facing away from the box, and it is the same before and after my change.

Now I let m_world scale x by -1. Corner 5 becomes (-1, -1, 1), corner 7 becomes (1, 1, 1) and corner 4 becomes (1, -1, 1). The edges are (2, 2, 0) and (2, 0, 0), so the present code gets the normal (0, 0, -4) and d = 4. This is still z = 1, but it faces the centre. With the fix the normal is negated to (0, 0, 4) before d is computed, so d is -4 and the plane matches the one of the unmirrored box.

To detect the mirror I use the sign of D3DXMatrixDeterminant on m_world, taken once per Update, because a reflection affects all six faces alike. Testing for negative scale factors would be wrong: negative scales on x and y together are a half turn about z, with determinant 1, and their normals are already outward. Negative scales on all three axes give a negative determinant and do need the correction. I could also compare each normal with the direction to the box centre, but that repeats for every face a question that the matrix answers once.

The plane construction moves into a small helper, FacePlane, which takes the three corners and the mirror flag. The negation has to happen before d is derived, because negating the normal alone would move the plane to the opposite side of the origin. Swapping the entries in FACES is no alternative, since it would break every box that is not mirrored. When m_world flattens the box, the determinant is 0 and the flag stays false, so those planes come out as they do today. A flat box has no inside that could settle the direction anyway.

The corners do not change, and neither do the bounds that are taken from them. IntersectRay reads the planes, so a plane that it reports for a mirrored box probably changes sign along with the stored one. The hit distance should stay the same if RayPlaneDistance treats both orientations alike, which still has to be checked. The comments on the file and on normalA should state the outward rule, because it is only implied today.

A test should run Update with x scaled by -1 and check that the box centre lies on the negative side of all six planes, and that each base corner still satisfies its plane equation. A second case with x and y both scaled by -1 guards against a check that merely looks for negative scales. An identity case should pin (0, 0, 4, -4) for the face in my example.

@@ -1,8 +1,8 @@
 /*
  * Turns a centre and half-size into eight world corners through m_world, derives the six face
- * planes from those corners, and keeps world-axis-aligned bounds of the corners. IntersectRay
- * reads the corners and planes, so Update must run after the centre, half-size or world matrix
- * change.
+ * planes from those corners, and keeps world-axis-aligned bounds of the corners. The plane
+ * normals point out of the box, also when m_world mirrors it. IntersectRay reads the corners and
+ * planes, so Update must run after the centre, half-size or world matrix change.
  */
 #include "Core/PBoundingBox.h"
 
@@ -14,7 +14,9 @@
 // Per face: the two corners whose edges from the base corner span the normal, the base corner,
 // and the two triangles the ray test checks.
 struct FaceCorners {
-    int normalA;   // normal = (normalA - base) x (normalB - base)
+    // (normalA - base) x (normalB - base) points out of the box unless m_world mirrors it;
+    // FacePlane negates the product in that case.
+    int normalA;
     int normalB;
     int base;
     int triangles[2][3];
@@ -28,6 +30,23 @@
     {5, 4, 0, {{0, 4, 5}, {0, 5, 1}}},
     {7, 4, 5, {{4, 5, 6}, {4, 6, 7}}},
 };
+
+// The plane through one face's base corner, its normal pointing out of the box. Mirroring reverses
+// the winding of the transformed corners, so the cross product of the same two edges then points
+// into the box and is negated.
+D3DXPLANE FacePlane(const D3DXVECTOR3& base, const D3DXVECTOR3& cornerA, const D3DXVECTOR3& cornerB,
+                    bool isMirrored) {
+    const D3DXVECTOR3 a = cornerA - base;
+    const D3DXVECTOR3 b = cornerB - base;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    if (isMirrored)
+        normal = -normal;
+    // d puts the plane through the base corner: with normal (0,0,-4) and base (0,0,-1), the
+    // dot is 4 and d = -4, giving -4z - 4 = 0, i.e. z = -1. It needs the final normal, so the
+    // negation comes first.
+    return D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &base));
+}
 
 }  // namespace
 
@@ -55,16 +74,13 @@
     for (int i = 0; i < CORNER_COUNT; ++i)
         D3DXVec3TransformCoord(&m_corners[i], &local[i], &m_world);
 
+    // The determinant is negative exactly when m_world mirrors: a negative scale on one axis or on
+    // all three does, on two axes it is only a half turn.
+    const bool isMirrored = D3DXMatrixDeterminant(&m_world) < 0.0f;
     for (int f = 0; f < FACE_COUNT; ++f) {
         const FaceCorners& face = FACES[f];
-        const D3DXVECTOR3& base = m_corners[face.base];
-        const D3DXVECTOR3 a = m_corners[face.normalA] - base;
-        const D3DXVECTOR3 b = m_corners[face.normalB] - base;
-        D3DXVECTOR3 normal;
-        D3DXVec3Cross(&normal, &a, &b);
-        // d puts the plane through the base corner: with normal (0,0,-4) and base (0,0,-1), the
-        // dot is 4 and d = -4, giving -4z - 4 = 0, i.e. z = -1.
-        m_planes[f] = D3DXPLANE(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &base));
+        m_planes[f] = FacePlane(m_corners[face.base], m_corners[face.normalA], m_corners[face.normalB],
+                                isMirrored);
     }
 
     // These are world bounds of the transformed corners, wider than the box itself when m_world
